Several cases in the file command tests can pass although the wrong project was opened, or none at all. The command line cases write the same content under every name, so loading a neighbouring file looks correct. The group check road scans a folder with a single project, so any row leads to the right one. When a project is already open, the final opening in the "nothing asked" case shows the same surname as before. These cases should fail when the named project is not the one loaded. Program behaviour stays as it is.

The opening cases in this class judge success mainly by the surname that lands in Text1(0). That is a sound check only if the expected surname can come from one file alone, and from nothing that is already in the window. In three places this does not hold, because every project involved is the fixture project-known.kvr with the surname "Иванов".

The clearest place is commandLine. It reads the fixture into k and writes k to cmd.kvr, CMD.KVR, cmd.txt and my work.kvr. The row then says only whether something is loaded, and the box is compared with "Иванов" when it is. Take the row "upper-case extension", whose command line is %1/CMD.KVR. If the program lowered the case of the file name, it would read cmd.kvr, the box would hold "Иванов", and the row would pass. The row is there to show that this particular file opens, and it cannot show that.

I therefore give each file its own surname: "Иванов" in cmd.kvr, "Второй" in CMD.KVR, "Третий" in my work.kvr and "Четвёртый" in cmd.txt. The boolean column becomes the surname that the box must hold, and it is empty where nothing is loaded. The same lowered name now yields "Иванов" against an expected "Второй", and the row fails. The rows that load nothing still expect an empty box, exactly as before, and the expected messages do not change.

The second place is noChangeNothingAsked. Its second half opens known.kvr and expects "Иванов". In the rows "opened" and "opened and typed back", the first half has already opened the same known.kvr, so the box holds "Иванов" before the last open() starts. If that open() silently did nothing, the log would be empty, the box would still say "Иванов", and both checks would pass. With a second file, other.kvr, that carries "Второй", a command without effect leaves "Иванов" in the box and the comparison fails. The other three rows lose nothing, since they too end by opening a project whose surname was not in the window before.

The third place is changesAreAskedFor on the "group check" road. The folder group holds known.kvr and nothing else, so the table has one record, and a mistake in translating the clicked row into a project cannot lead anywhere wrong. I add another.kvr with "Третий" to that folder. Its name comes before known.kvr in the alphabet, so known.kvr is probably the second record rather than the first. The double-click helper probably finds the row by the file name, so the name known.kvr must remain the only one with that ending, and another.kvr does not share it. The expected text after a successful opening stays "Иванов", and opening the other row would show "Третий".

That second project also makes the existing comment untrue, because it says that the opened project lies in a folder of its own. I reword it and keep the point it makes about kept.kvr, which is saved one level higher and so stays out of the scan. The menu, Ctrl+O and command line roads name known.kvr directly, so for them the extra file is only a neighbour.

To make the different projects I want one small helper beside fake(), not new fixture files. It takes the bytes of the fixture and replaces the surname field. StudentOffset and studentText() from ProjectFile.h and StudentTextSize from Project.h already describe that field, and studentText() cuts or pads the text to 25 bytes. The replacement is therefore as long as the original field, so the file size and the offsets of all three module blocks stay the same. The project remains valid, and only the first of the student's four texts differs.

I could instead compare recentProjects() with the expected path, since the program remembers what it opened. That would prove which path was remembered, not which content reached the window, and it would tie the command line cases to a separate feature. Different saved dates checked through the status panel would also work, but a surname reads more easily in a failure message, and these cases already look at the surname box.

One condition comes with the command line files. cmd.kvr and CMD.KVR now differ in content, so the temporary folder has to be on a case-sensitive file system. On one that ignores case, the second write would land in the first file and the "plain" row would find "Второй". The present lines already create both names side by side as separate files, so I accept this.

Nothing in the program changes, and no existing check is weakened. Each comparison of the surname box is at least as strict as before, and the checks on messages, on dialogs and on the folder listing in commandLine stay in place. What the sharpened cases pin down is that the project named by the command is the one the window shows afterwards.

@@ -49,6 +49,15 @@
 // byte, header included.
 const QDateTime kSaveMoment(QDate(2026, 12, 21), QTime(10, 30, 15));
 const QString SaveChangesText = QStringLiteral("Сохранить изменения в проекте?");
+
+// The known project under another surname. Files that differ in what the window shows tell which
+// of them was opened; the replaced field keeps its length, so the project stays valid.
+QByteArray projectOf(const QString& surname) {
+    QByteArray b = test::fixtureBytes("project-known.kvr");
+    const FixedText25 field = studentText(surname);
+    b.replace(StudentOffset, StudentTextSize, field.data(), StudentTextSize);
+    return b;
+}
 
 // Creates the form when it does not exist yet, so asking for the count never needs an earlier
 // opening. The cast is unchecked and holds only after registerFakes().
@@ -448,28 +457,32 @@
     void commandLine_data() {
         QTest::addColumn<QString>("commandLine");  // %1 stands for the test's folder
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("surname");  // in the project loaded; empty: none is loaded
         const QString notName = QString::fromUtf8(NotKvrNameText);
-        QTest::newRow("plain") << "%1/cmd.kvr" << QString() << true;
-        QTest::newRow("quoted") << "\"%1/cmd.kvr\"" << QString() << true;
+        QTest::newRow("plain") << "%1/cmd.kvr" << QString() << "Иванов";
+        QTest::newRow("quoted") << "\"%1/cmd.kvr\"" << QString() << "Иванов";
         // An unquoted blank does not split the path: the command line is taken as one name.
-        QTest::newRow("blank in the name") << "%1/my work.kvr" << QString() << true;
-        QTest::newRow("upper-case extension") << "%1/CMD.KVR" << QString() << true;
-        QTest::newRow("missing") << "%1/missing.kvr" << notName << false;
-        QTest::newRow("quoted missing") << "\"%1/missing.kvr\"" << notName << false;
-        QTest::newRow("other extension") << "%1/cmd.txt" << notName << false;
+        QTest::newRow("blank in the name") << "%1/my work.kvr" << QString() << "Третий";
+        QTest::newRow("upper-case extension") << "%1/CMD.KVR" << QString() << "Второй";
+        QTest::newRow("missing") << "%1/missing.kvr" << notName << QString();
+        QTest::newRow("quoted missing") << "\"%1/missing.kvr\"" << notName << QString();
+        QTest::newRow("other extension") << "%1/cmd.txt" << notName << QString();
         // Empty quotes name no file, so nothing is opened and no message appears.
-        QTest::newRow("empty quotes") << "\"\"" << QString() << false;
+        QTest::newRow("empty quotes") << "\"\"" << QString() << QString();
     }
     void commandLine() {
         QFETCH(QString, commandLine);
         QFETCH(QString, message);
-        QFETCH(bool, loaded);
-        const QByteArray k = test::fixtureBytes("project-known.kvr");
-        test::writeFile(dir_->filePath(QStringLiteral("cmd.kvr")), k);
-        test::writeFile(dir_->filePath(QStringLiteral("CMD.KVR")), k);
-        test::writeFile(dir_->filePath(QStringLiteral("cmd.txt")), k);
-        test::writeFile(dir_->filePath(QStringLiteral("my work.kvr")), k);
+        QFETCH(QString, surname);
+        // Each file has a surname of its own, so loading a neighbour of the file named is noticed.
+        test::writeFile(dir_->filePath(QStringLiteral("cmd.kvr")),
+                        projectOf(QStringLiteral("Иванов")));
+        test::writeFile(dir_->filePath(QStringLiteral("CMD.KVR")),
+                        projectOf(QStringLiteral("Второй")));
+        test::writeFile(dir_->filePath(QStringLiteral("cmd.txt")),
+                        projectOf(QStringLiteral("Четвёртый")));
+        test::writeFile(dir_->filePath(QStringLiteral("my work.kvr")),
+                        projectOf(QStringLiteral("Третий")));
         commandLine.replace(QStringLiteral("%1"), dir_->path());
         // Listed before the opening, to show afterwards that no file was added or removed.
         const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
@@ -477,7 +490,7 @@
         test::FileAnswers files;
         openProjectFromCommandLine(*window_, commandLine);
         QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(window_->Text1(0)->text(), loaded ? QStringLiteral("Иванов") : QString());
+        QCOMPARE(window_->Text1(0)->text(), surname);
         // The path is already known, so no file dialog may appear.
         QCOMPARE(files.calls().size(), std::size_t(0));
         // A missing project is never created.
@@ -506,10 +519,13 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, opened);
         registerFakes();
-        // The opened project lies in a folder of its own, while "kept.kvr" is saved one level
-        // higher and stays out of the scanned folder.
+        // The opened project lies in a folder below, while "kept.kvr" is saved one level higher
+        // and stays out of the scanned folder.
         const QString group = dir_->filePath(QStringLiteral("group"));
         const QString known = group + QStringLiteral("/known.kvr");
+        // A second project beside it gives the group check a wrong row that could be opened.
+        test::writeFile(group + QStringLiteral("/another.kvr"),
+                        projectOf(QStringLiteral("Третий")));
         test::writeFile(known, test::fixtureBytes("project-known.kvr"));
         // The Ctrl+O shortcut reaches only an active window.
         activate();
@@ -571,6 +587,10 @@
     }
     void noChangeNothingAsked() {
         QFETCH(QString, before);
+        // Opened at the end. Some rows already show the known project by then, so only another
+        // one proves that the last opening took place.
+        const QString other = dir_->filePath(QStringLiteral("other.kvr"));
+        test::writeFile(other, projectOf(QStringLiteral("Второй")));
         const QString known = dir_->filePath(QStringLiteral("known.kvr"));
         test::writeFile(known, test::fixtureBytes("project-known.kvr"));
         {
@@ -604,10 +624,10 @@
         // mistake.
         QVERIFY(!kvr::Forms::project().modified());
         test::MessageLog log;
-        test::FileAnswers files({known});
-        open();
-        QCOMPARE(log.texts(), QStringList());
-        QCOMPARE(window_->Text1(0)->text(), QStringLiteral("Иванов"));
+        test::FileAnswers files({other});
+        open();
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(window_->Text1(0)->text(), QStringLiteral("Второй"));
     }
 
     // A module's input counts as well as the student's data; a calculation does not.
